The grid tests that check a picture size against kMaxLiveThumbnails each build their geometry by hand, starting from the default and then overwriting the cell sides one field at a time, in differing order. That hides the numbers under test and makes it easy to forget or swap a side. State this setup once, and keep the sizes, clients and expectations as they are.

Three tests ask whether a picture size keeps LiveThumbnailsFor within kMaxLiveThumbnails, and between them they prepare the Geometry five times. Each time they take DefaultGeometry with some label height, then assign cellHeight and cellWidth. Four of the copies assign the height first, while the loop over tiny, negative and mixed assigns the width first. The repetition hides what differs between the cases, namely two sides and a label height. It also carries a risk: if a copy loses one assignment, the test silently measures the default side of 143 or 173 instead of the intended one, and an EXPECT_LE can still pass.

I want one function in the test file, GeometryWithCells, that takes the cell width, the cell height and the label height and returns the finished Geometry. It starts from DefaultGeometry, so the column gap and the origin still come from the same place as before. I pass plain integers rather than a PictureSize because GrowToLiveLimit works on separate int variables, and wrapping those in a structure only to unpack them again would add noise. Width comes before height, which matches ClampPicture and the member order of PictureSize. The variables in the growth test are declared height first, so those calls have to read w, h and w2, h2.

I considered going further and having the function return the thumbnail count itself. I prefer returning the geometry, because the last growth case also needs a gap of 0, and a count function would need a further parameter for that one caller. With a Geometry in hand, that test can still set g.gap on its own line, where the exception stays easy to see. The checks also stay in the test bodies, so a failure still points at the test that made it, and the label loop keeps printing its label.

The values must come out unchanged. For the refused size, 56 wide and 46 high with no label, the column pitch is 61 with the default gap of 5. A 3840 x 2160 client therefore holds 63 columns and 46 whole rows, and with the two extra rows that makes 63 times 48, or 3024 thumbnails, which is above 2000. For the smallest picture, 70 by 58 with label 0, the count is 51 columns times 39 rows, or 1989, which is within the limit. The present assignments and GeometryWithCells(56, 46, 0) or GeometryWithCells(70, 58, 0) describe the same cells, so both results hold either way.

The main hazard is swapping the two sides in a call, since the compiler accepts any order of integers. The existing expectations give no protection: with label 0, a swapped smallest picture has a column pitch of 63 and a row pitch of 70, which gives 61 columns times 32 rows, or 1952, and still passes. So I check the argument order at each call by reading it, and do not rely on the limit to catch a mistake. No new test is needed, because the change is confined to test setup and the checks keep their bounds.

@@ -133,6 +133,14 @@
     EXPECT_EQ(h, 179);
 }
 
+// The default geometry with cells of another size.
+Geometry GeometryWithCells(int cellWidth, int cellHeight, int labelHeight) {
+    Geometry g = DefaultGeometry(labelHeight);
+    g.cellWidth = cellWidth;
+    g.cellHeight = cellHeight;
+    return g;
+}
+
 TEST(GridMath, SmallestPictureKeepsTheLargestScreenWithinTheLiveLimit) {
     // From 143 x 173: 114 x 138, 91 x 110, 73 x 88, 58 x 70; the next, 46 x 56, would put 63 columns of
     // 48 rows on a 3840 x 2160 client.
@@ -140,15 +148,11 @@
     EXPECT_EQ(smallest.height, 58);
     EXPECT_EQ(smallest.width, 70);
     for (int label = 0; label <= 40; ++label) {
-        Geometry g = DefaultGeometry(label);
-        g.cellHeight = smallest.height;
-        g.cellWidth = smallest.width;
+        const Geometry g = GeometryWithCells(smallest.width, smallest.height, label);
         EXPECT_LE(LiveThumbnailsFor(g, kReferenceScreenWidth, kReferenceScreenHeight), kMaxLiveThumbnails)
             << label;
     }
-    Geometry below = DefaultGeometry(0);
-    below.cellHeight = 46;
-    below.cellWidth = 56;
+    const Geometry below = GeometryWithCells(56, 46, 0);
     EXPECT_GT(LiveThumbnailsFor(below, kReferenceScreenWidth, kReferenceScreenHeight), kMaxLiveThumbnails);
 }
 
@@ -224,9 +228,7 @@
     EXPECT_EQ(mixed.height, 856);
     // Whatever was stored, a 3840 x 2160 client keeps within the limit.
     for (const PictureSize& size : {tiny, negative, mixed}) {
-        Geometry g = DefaultGeometry(0);
-        g.cellWidth = size.width;
-        g.cellHeight = size.height;
+        const Geometry g = GeometryWithCells(size.width, size.height, 0);
         EXPECT_LE(LiveThumbnailsFor(g, kReferenceScreenWidth, kReferenceScreenHeight), kMaxLiveThumbnails);
     }
 }
@@ -237,19 +239,15 @@
     EXPECT_EQ(h, 58);
     // Two 4K screens side by side and stacked.
     EXPECT_TRUE(GrowToLiveLimit(h, w, 20, 5, 2 * kReferenceScreenWidth, 2 * kReferenceScreenHeight));
-    Geometry g = DefaultGeometry(20);
-    g.cellHeight = h;
-    g.cellWidth = w;
+    Geometry g = GeometryWithCells(w, h, 20);
     EXPECT_LE(LiveThumbnailsFor(g, 2 * kReferenceScreenWidth, 2 * kReferenceScreenHeight),
               kMaxLiveThumbnails);
     EXPECT_GT(h, 58);
     // Even a client of 32767 x 32767 and cells of one pixel end within the limit.
     int h2 = 1, w2 = 1;
     EXPECT_TRUE(GrowToLiveLimit(h2, w2, 0, 0, 32767, 32767));
-    g = DefaultGeometry(0);
+    g = GeometryWithCells(w2, h2, 0);
     g.gap = 0;
-    g.cellHeight = h2;
-    g.cellWidth = w2;
     EXPECT_LE(LiveThumbnailsFor(g, 32767, 32767), kMaxLiveThumbnails);
 }
 
